`brimlo clean --rule` accepts only complete ids, so cleaning a family of related rules means typing each id. Let an argument such as "npm.*" select all rules and project patterns whose ids begin with "npm.", reject it when none do, and mention this form in the option's help.

Today `--rule` works by equality in two steps. `isMeant` takes a suggestion only if `std::ranges::find` locates its exact id in `arguments.rules`, and `isUnknown` flags any argument that the `known` set does not contain. So "npm.*" is compared literally: unless some id is spelled exactly that way, `isUnknown` returns true for it, and even without that check `isMeant` would match nothing. The ids are dotted words, so a family already has a natural prefix; the option just has no way to express it.

Both steps must agree on what an argument means. If only `isMeant` understood families, the check would still reject them; if only the check did, the plan would come out empty. I therefore put the comparison in one helper, `calls`, and use it in both. The alternative is to expand the arguments into complete ids first, but that needs a second list of rules beside the one the user typed. I also don't want general wildcards: accepting only a trailing ".*" keeps the selection easy to predict for a command that moves files.

The dot stays in the prefix. With "npm.*" the prefix is "npm.", so "npm.cache" matches, while an id such as "npmrc.cache" does not. Equality is tested first, so "npm.cache" selects what it selects now. A bare "*" does not end in ".*" and stays unknown, as does "bogus.*" when no id begins with "bogus.". Since `known` also receives the Docker category ids, "docker.*" can pass the check as well; Docker is probably only queried when an argument starts with "docker.", which this one does, but that still has to be checked.

The help text shows the form in quotes, because a shell may expand an unquoted star. Tests should pin down that "npm.*" takes the items of "npm.cache", that it leaves "npmrc.cache" alone, that "bogus.*" is wrong usage, and that a complete id still selects just its own suggestion.

@@ -40,6 +40,13 @@
     bool items = false;
 };
 
+/// Whether an argument of --rule means this id: the id itself, or a family such as "npm.*".
+bool calls(std::string_view argument, std::string_view id) {
+    // The dot stays in the prefix, so "npm.*" means npm.cache, but not npmrc.cache.
+    return argument == id ||
+           (argument.ends_with(".*") && id.starts_with(argument.substr(0, argument.size() - 1)));
+}
+
 /// Whether the arguments select an item of a suggestion.
 bool isMeant(const SuggestionItem& item, const Suggestion& suggestion, const Arguments& arguments) {
     // --preselected chooses item by item. --safe and --rule choose whole suggestions, so every
@@ -52,7 +59,8 @@
     }
     // With no flag set and no rules, nothing matches. run allows exactly one selection, so the
     // order of these checks only sets precedence.
-    return std::ranges::find(arguments.rules, suggestion.id) != arguments.rules.end();
+    return std::ranges::any_of(
+        arguments.rules, [&](const std::string& rule) { return calls(rule, suggestion.id); });
 }
 
 /// Whether the arguments may select Docker's objects: asking Docker takes a while.
@@ -141,7 +149,7 @@
     return typed;
 }
 
-/// The first id that belongs to no rule, project pattern or Docker category.
+/// The first id or family that means no rule, project pattern or Docker category.
 std::optional<std::string> unknownRule(const std::vector<std::string>& ids) {
     // No ids means nothing can be unknown, and the catalog is not read.
     if (ids.empty()) {
@@ -159,7 +167,10 @@
     for (const DockerCategory category : kAllDockerCategories) {
         known.emplace(ruleID(category));
     }
-    const auto isUnknown = [&](const std::string& id) { return !known.contains(id); };
+    const auto isUnknown = [&](const std::string& id) {
+        return std::ranges::none_of(
+            known, [&](const std::string& name) { return calls(id, name); });
+    };
     const auto found = std::ranges::find_if(ids, isUnknown);
     return found == ids.end() ? std::nullopt : std::optional{*found};
 }
@@ -258,7 +269,10 @@
         "--preselected", arguments->preselected, "All that \"brimlo suggest\" marks [x]");
     what->add_flag(
         "--safe", arguments->safe, "All that is rated Safe and belongs to no running app");
-    what->add_option("--rule", arguments->rules, "All that these rules or project patterns find")
+    what->add_option(
+            "--rule",
+            arguments->rules,
+            "All that these rules or project patterns find; \"npm.*\" means each npm rule")
         ->type_name("ID");
     // Added to the command: positionals of a group are not recognized after "--".
     addPaths(
